A script that fetches a single file has to spell out the complete local file name, even when it only wants the file kept in some folder under the name the URL already gives it. Passing a folder such as "Resources/" to download, DownLoadFile_thread or DownLoadFile_thread_pro cannot succeed today, because the folder itself is used as the target file. A local path ending in '/' should store the file in that folder under the URL's file name. If the URL has no file name, refuse before any transfer, with a log line and the usual kCreateFileFailed, followed by kTaskFailed for the two task calls. The callback still receives the path the script passed.

Both single-file routes treat localPath as the complete name of the file. download hands it to UpdateFiles::ResolveInWritable and passes the resulting target to the transfer. StartFile, which serves DownLoadFile_thread and DownLoadFile_thread_pro, does the same through ConfinedRoot and then calls RunFile. Neither place looks at the end of the path, so a path that names a folder goes through as if it named a file.

That cannot work, given how a transfer stores its data. It writes to target + ".part" and replaces the target by a rename once the answer is complete. With localPath "Resources/", the partial file is probably a bare ".part" inside the folder, and the final rename tries to put a regular file over a directory. The whole file is therefore fetched before kCreateFileFailed is posted. Since such a call has no useful result today, a trailing '/' is free to take on a meaning without disturbing a caller that succeeds now.

The meaning I want is the familiar one: a local path ending in '/' is a folder, and the file keeps the name at the end of the URL's path. The slash has to be the only signal. I could also ask the file system whether the path is an existing directory, but then the same call would behave differently depending on what is on the device, and a folder that does not exist yet would be taken for a file name. A test on the last character is predictable, and it leaves a path without a trailing slash as it is, including an empty one.

Finding the name in the URL needs some care. A query or a fragment can contain a '/' of its own, so I cut the URL at the first '?' or '#' before searching for the last slash. The two slashes of "://" also must not count as part of the path, otherwise a URL with only a host would yield the host as a file name. So a last slash that lies before the start of the host means that there is no name. A final segment of "." or ".." refers to a folder, so I treat it as no name too. Percent escapes stay as written, because decoding them could bring in characters such as '/' that change the path.

Take localPath "Resources/" and a URL whose path and query are /pack/big.bin?v=2. Under the present lines, "Resources/" is what gets resolved and used as the target, and the transfer ends in an error. Under the new lines the path becomes "Resources/big.bin" before it is resolved, so the partial file is big.bin.part in that folder and the finished file is big.bin. With localPath "Resources/a.bin" and the same URL, the path stays "Resources/a.bin", exactly as it does now.

If the folder is given but the URL ends in /pack/, there is nothing to name the file by. I prefer to refuse at once rather than invent a name or let the transfer run into the failing rename. The refusal writes one log line with the operation and the local path. I leave the URL out of that line, since its query may carry something that does not belong in a log. The error code is kCreateFileFailed, which already covers a refused local path.

The order of the steps matters. The name has to be added before the path is resolved, so that the confinement check sees the complete path that will be written rather than just its folder. In StartFile both checks also have to come before TakeOverHandle. A refusal there then leaves the handle with the CUpdate and does not mark a task as running, so the next call can start normally. Because no task exists to report its own end, StartFile posts kCreateFileFailed and then kTaskFailed, the same pair that ConfinedRoot posts for a refused path.

RunFile takes both the target and a shown path, and the shown path is what the script's function receives. I keep passing localPath there as the caller gave it. CUpdate.h promises the callback (localPath, "1"), and a script may compare that argument with the path it asked for. A script that needs the final name knows the URL and the folder, so it loses nothing.

The list task needs none of this, because its entries already carry their names relative to a local root. The logic fits in two small free functions in the anonymous namespace, so the class declaration stays as it is. DownLoadFile_thread and DownLoadFile_thread_pro share StartFile, so one change there covers the detached and the direct variant, and both log under the name DownLoadFile_thread, as path refusals in StartFile already do.

Tests should fetch into a folder through download and through the task, then check that the file has the URL's name and that the callback gets the folder path unchanged. One case should use a query containing a '/', and another a URL with only a host. For the refusal, a test should check the error order, that IsTaskRunning stays false, and that a proper call straight afterwards still succeeds. An ordinary file path should also be pinned, to show that its target does not move.

@@ -4,6 +4,9 @@
  * file tasks take it away: MayStartTask checks the state, ConfinedRoot resolves the target,
  * TakeOverHandle moves the handle into an UpdateTask, and TaskEnded brings it back. Failures found
  * before a transfer starts are posted through Notifier.
+ *
+ * The local path of a single file may also name a folder by ending with '/'. CompleteLocalPath then
+ * adds the URL's file name, before the path is resolved.
  */
 #include "Classes/CUpdate.h"
 
@@ -38,6 +41,39 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
     std::fclose(file);
+}
+
+// The file name at the end of a URL's path, percent escapes kept as written. Empty when the path
+// names no file or the URL has only a host.
+std::string FileNameOfUrl(const std::string& url) {
+    // A query or a fragment may hold a '/' of its own, so both are cut off first.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    // The slashes of "://" stand before the host and do not begin a path.
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = address.rfind('/');
+    if (slash == std::string::npos || slash < hostStart) return "";
+    const std::string name = address.substr(slash + 1);
+    // These two name a folder, not a file.
+    if (name == "." || name == "..") return "";
+    return name;
+}
+
+// The file a transfer of url to localPath is for: localPath as given or, when it ends with '/', the
+// file in that folder with the URL's file name. False, with a log line naming operation, when a
+// folder is given and the URL has no file name.
+bool CompleteLocalPath(const std::string& localPath, const std::string& url, const char* operation,
+                       std::string& completed) {
+    completed = localPath;
+    if (localPath.empty() || localPath.back() != '/') return true;
+    const std::string name = FileNameOfUrl(url);
+    if (name.empty()) {
+        eng::log("[qvr]%s refused: the URL has no file name to use in the folder %s", operation,
+                 localPath.c_str());
+        return false;
+    }
+    completed += name;
+    return true;
 }
 
 } // namespace
@@ -135,8 +171,11 @@
         Notifier().PostError(kDownloadFailed);
         return false;
     }
+    // The name is added first, so that the path checked is the one written to.
+    std::string filePath;
     std::string target;
-    if (!UpdateFiles::ResolveInWritable(localPath, "download", target)) {
+    if (!CompleteLocalPath(localPath, url, "download", filePath) ||
+        !UpdateFiles::ResolveInWritable(filePath, "download", target)) {
         Notifier().PostError(kCreateFileFailed);
         return false;
     }
@@ -168,6 +207,8 @@
     if (MayStartTask("DownLoadFilelist_thred")) StartList("", false);
 }
 
+// For both variants: with a localPath ending in '/', the file goes into that folder under the URL's
+// file name, and function still receives localPath as given here.
 void CUpdate::DownLoadFile_thread(const std::string& localPath, const std::string& url,
                                   const std::string& function) {
     if (MayStartTask("DownLoadFile_thread")) StartFile(localPath, url, function, true);
@@ -231,9 +272,17 @@
 
 void CUpdate::StartFile(const std::string& localPath, const std::string& url,
                         const std::string& function, bool detached) {
+    // Both the detached and the direct variant pass this operation name.
+    const char* operation = "DownLoadFile_thread";
+    std::string filePath;
+    if (!CompleteLocalPath(localPath, url, operation, filePath)) {
+        // The same pair as ConfinedRoot posts: the cause, then the failed task.
+        Notifier().PostError(kCreateFileFailed);
+        Notifier().PostError(kTaskFailed);
+        return;
+    }
     std::string target;
-    // Both the detached and the direct variant pass this operation name.
-    if (!ConfinedRoot(localPath, "DownLoadFile_thread", target)) return;
+    if (!ConfinedRoot(filePath, operation, target)) return;
     std::shared_ptr<UpdateTask> task = TakeOverHandle();
     auto run = [task, target, localPath, url, function] {
         task->RunFile(target, localPath, url, function);
